The test that no label covers a locus mark works out the marks' bounds in two unrelated ways, one for circles and one for triangles, and then spells out the rectangle overlap by hand in the middle of an assertion. That makes the geometry hard to check. Please simplify it so that both mark shapes and the labels share the same rectangle logic, with the same margins and the same verdicts.

The test turns each locus mark into a Box and then checks that no label's rectangle meets one. Today Box is four bare numbers, so the code around it does all the geometry. A circle computes its four edges from cx, cy and r + 0.7, pushes the result and continues. Any other mark starts from an inverted box of 1e9 and -1e9, widens it with four separate min and max statements that each repeat the margin of 1, and pushes at a second place. The label never becomes a Box at all: its edges are written inside EXPECT_FALSE, interleaved with those of the mark.

Both branches do the same thing, which is to widen a box so that it holds a point with some margin around it. A circle is one point with a margin of r + 0.7, and a triangle is its corners with a margin of 1 each. I therefore give Box an empty default state and one member that widens it by a point and a reach. The branches then differ only in which points and what reach they supply, and a single push_back follows them. A second member answers whether two boxes overlap, so the label can be a Box as well and the assertion reads as the question it asks.

I keep Box local to the test, because the margins and the label's extents of 12 above and 3 below the baseline belong to this check. A file-level helper would suggest a wider use that I have no need for. I also keep the circle and triangle branches, since the two elements store their geometry in different attributes.

The numbers must not move. A circle at (100, 200) with r = 4 gives 95.3 to 104.7 across and 195.3 to 204.7 down under the present lines. Widening an empty box by (100, 200) with reach 4.7 gives the same, because the starting 1e9 and -1e9 lose every comparison. A path such as "M100 50L106 60L94 60Z" gives 93 to 107 and 49 to 61 both ways. For a label 40 px wide at x = 100 and y = 190, the rectangle is 80 to 120 by 178 to 193, which ends above that circle's top at 195.3 and passes. At y = 194 its bottom is 197, so the two overlap and the check fails, before and after alike.

The comparisons stay strict, so rectangles that only touch still count as apart. A path without numbers still leaves the inverted box, as it does now. The requirement of ten marks and at least five labels stays untouched, as does the message naming the label and the mark's middle. Only the expression that the test framework prints on a failure becomes shorter. This is the test's own arithmetic, so it needs no new case: the existing assertions already exercise both shapes, given that one of the ten loci has the status no_peak and that status is probably what gets the triangle.

@@ -172,23 +172,27 @@
     const std::vector<SvgElement> all = classedElements(figureSvg(std::move(c).finish()), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     struct Box {
-        double x0, y0, x1, y1;
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9; // empty
+        // Widens the box to hold (x, y) and reach px around it.
+        void add(double x, double y, double reach)
+        {
+            x0 = std::min(x0, x - reach);
+            y0 = std::min(y0, y - reach);
+            x1 = std::max(x1, x + reach);
+            y1 = std::max(y1, y + reach);
+        }
+        bool overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
     };
     std::vector<Box> marks;
     for (const SvgElement& m : ofClass(all, "locus-mark")) {
+        Box b;
         if (m.name == u"circle") {
-            const double x = m.number("cx"), y = m.number("cy"), r = m.number("r") + 0.7;
-            marks.push_back({x - r, y - r, x + r, y + r});
-            continue;
-        }
-        Box b{1e9, 1e9, -1e9, -1e9}; // the triangle's corners, from its path
-        const QStringList numbers =
-            m.attributes.at(QStringLiteral("d")).split(QRegularExpression(QStringLiteral("[MLZ ]")), Qt::SkipEmptyParts);
-        for (int k = 0; k + 1 < numbers.size(); k += 2) {
-            b.x0 = std::min(b.x0, numbers[k].toDouble() - 1);
-            b.x1 = std::max(b.x1, numbers[k].toDouble() + 1);
-            b.y0 = std::min(b.y0, numbers[k + 1].toDouble() - 1);
-            b.y1 = std::max(b.y1, numbers[k + 1].toDouble() + 1);
+            b.add(m.number("cx"), m.number("cy"), m.number("r") + 0.7);
+        } else { // the triangle's corners, from its path
+            const QStringList numbers =
+                m.attributes.at(QStringLiteral("d")).split(QRegularExpression(QStringLiteral("[MLZ ]")), Qt::SkipEmptyParts);
+            for (int k = 0; k + 1 < numbers.size(); k += 2)
+                b.add(numbers[k].toDouble(), numbers[k + 1].toDouble(), 1);
         }
         marks.push_back(b);
     }
@@ -197,8 +201,9 @@
     EXPECT_GE(labels.size(), 5u);
     for (const SvgElement& l : labels) {
         const double w = textWidth(l.text, l.number("font-size")), x = l.number("x"), y = l.number("y");
+        const Box box{x - w / 2, y - 12, x + w / 2, y + 3};
         for (const Box& m : marks)
-            EXPECT_FALSE(x - w / 2 < m.x1 && m.x0 < x + w / 2 && y - 12 < m.y1 && m.y0 < y + 3)
+            EXPECT_FALSE(box.overlaps(m))
                 << l.text.toStdString() << " covers the mark at " << (m.x0 + m.x1) / 2 << ", " << (m.y0 + m.y1) / 2;
     }
 }
